The test for clearing a record stream tries one case only: a link that breaks 4 bytes into the first record. Nothing checks a break elsewhere, for instance inside the all-zero second record or exactly between two records, nor that records completed before the break stay intact. Leftover bytes shift every later record, so this deserves fuller cover. Please have the tests break the link at every position of the three-record stream, and also clear one stream repeatedly. The byte-by-byte test should check the contents of the records so far, not just their number.

ClearDropsAPartialRecord feeds the first 4 bytes of the stream, calls Clear, feeds all 27 bytes and expects the three records. That is a sound check, but it covers one break position out of 28, counting both ends. At that position no record has been completed yet, so the test says nothing about a stream that has already handed out records when the link goes down. It also never looks at Pending, neither before nor after Clear.

The other positions differ in kind, not just in number. A cut at 13 has completed one record and leaves 4 bytes of the second, which are all zeros. A cut at 9 or 18 falls exactly on a boundary, so Clear has nothing to drop and must do no harm. A cut at 27 is a link that ended cleanly after the last record. Clear is declared in the header as setting have_ to 0, so I expect all of these to hold today; the gap is that no test would notice if one of them stopped holding.

The main change is therefore to run the existing scenario in a loop over cut from 0 to bytes.size() inclusive, with a fresh RecordStream each time. After feeding the first cut bytes, Pending must be cut % 9, and after Clear it must be 0. The records completed before the break must number cut / 9 and hold the right values. Then the whole stream is fed again and must give exactly the three records with nothing pending. The old case survives as the pass where cut is 4.

To check the records before the break, I need to compare against the first few of the three, and the present helper cannot do that. ExpectThreeRecords asserts a size of 3 and then compares fixed indices with literal values. I want a helper that takes a count, asserts that size and compares that many records. ExpectThreeRecords can then call it with 3, so its existing calls keep their meaning. The count never exceeds 3, because the longest prefix is 27 bytes and 27 / 9 is 3.

For such a helper the expected values belong in a table, and they are already written twice: once in the initializer list that ThreeRecords loops over, and once as literals in the expectations. I move them to one constant array of command and frequency pairs that both functions use. The alternative is a chain of conditions on the count around the literal comparisons, which is longer and easier to get wrong. The values stay 2 with 101.7, 0 with 0.0 and 4 with 99.5, and the comparisons remain exact equality, so no check becomes weaker.

I keep the records from before and after the break in two separate vectors. With a single vector the second half would start at an offset of cut / 9, and the helper would need a starting index as well as a count. Two vectors let both halves use the same comparison from index 0. Feed takes its output vector as an argument on each call, so passing a different one for the new link is ordinary use.

The value comparison matters more than the count here. Take a cut at 4 and suppose Clear did nothing: the stream would see 4 + 27 = 31 bytes, which still make 3 records, with 4 bytes left over. The size check alone would pass. The first record, however, would consist of 4 old bytes and 5 new ones, so its frequency would not be 101.7. With a cut at 13 the leftover bytes are zeros, so the false record would carry command 0 instead of 2. The present test reaches the first of these cases but not the second; the loop reaches both.

A second scenario is one RecordStream that lives through several broken links. I feed prefixes of 1 to 8 bytes in turn, check that Pending equals the prefix length each time, and call Clear after each. No prefix is a whole record, so the vector must still be empty at the end. If the bytes accumulated instead, 1 + 2 + … + 8 gives 36 bytes, which is four false records. A full feed afterwards must still give the three real ones. A program that reconnects probably keeps one stream in just this way, although that use still has to be checked.

The byte-by-byte test gains from the same helper. Today each step compares only records.size() with (i + 1) / 9 and Pending with (i + 1) % 9. After 10 bytes, for example, it accepts one record with any contents at that moment. With the new helper it also requires command 2 and 101.7 at that step, so a wrong record is reported as soon as it appears and not only at the end.

Since the comparisons now sit in a loop inside a helper, a bare failure would not say which record or which cut was wrong. I therefore put a SCOPED_TRACE around each record, each cut, each prefix length and each byte step. The size assertion still leaves only the helper that contains it, so the calling test carries on, and the comment saying so moves along with the assertion. The opening comment of the file should also mention broken links, because they are now a substantial part of what these tests cover.

@@ -1,4 +1,5 @@
-// Cutting the byte stream into records: a record split anywhere comes out whole, once.
+// Cutting the byte stream into records: a record split anywhere comes out whole, once, and a link
+// that breaks anywhere leaves nothing behind for the next one.
 #include "record_stream.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,14 @@
 namespace fmremote {
 namespace {
 
+// The command and the frequency of each record in the stream below, in order.
+constexpr std::pair<int, double> kSent[] = {{2, 101.7}, {0, 0.0}, {4, 99.5}};
+
 // Three records of 9 bytes, 27 in all. The middle one is all zeros, so nothing but the byte count
 // can tell where it begins or ends.
 std::vector<unsigned char> ThreeRecords() {
   std::vector<unsigned char> bytes;
-  for (auto [command, mhz] : {std::pair{2, 101.7}, {0, 0.0}, {4, 99.5}}) {
+  for (auto [command, mhz] : kSent) {
     auto record = EncodeRecord(static_cast<unsigned char>(command), mhz);
     bytes.insert(bytes.end(), record.begin(), record.end());
   }
@@ -22,16 +26,20 @@
 // A copy: the packed record's double may sit at any address, too loose for a reference.
 double Mhz(const structLumitunePacket& record) { return record.freqMHz; }
 
-void ExpectThreeRecords(const std::vector<structLumitunePacket>& records) {
+// The first count of the three records, count being 3 at most, and no others.
+void ExpectFirstRecords(const std::vector<structLumitunePacket>& records, size_t count) {
   // The assertion leaves this function before the indexing below if the count is wrong; the
   // calling test carries on.
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].command, 2);
-  EXPECT_EQ(Mhz(records[0]), 101.7);
-  EXPECT_EQ(records[1].command, 0);
-  EXPECT_EQ(Mhz(records[1]), 0.0);
-  EXPECT_EQ(records[2].command, 4);
-  EXPECT_EQ(Mhz(records[2]), 99.5);
+  ASSERT_EQ(records.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    EXPECT_EQ(records[i].command, kSent[i].first);
+    EXPECT_EQ(Mhz(records[i]), kSent[i].second);
+  }
+}
+
+void ExpectThreeRecords(const std::vector<structLumitunePacket>& records) {
+  ExpectFirstRecords(records, 3);
 }
 
 TEST(RecordStream, WireBytesAreCommandThenLittleEndianDouble) {
@@ -72,20 +80,46 @@
     stream.Feed(std::span(&bytes[i], 1), records);
     // After 9 bytes there is 1 record and nothing pending; after 10, still 1 record and 1 byte
     // pending.
-    EXPECT_EQ(records.size(), (i + 1) / 9);
+    SCOPED_TRACE(testing::Message() << "after " << i + 1 << " bytes");
+    ExpectFirstRecords(records, (i + 1) / 9);
     EXPECT_EQ(stream.Pending(), (i + 1) % 9);
   }
   ExpectThreeRecords(records);
 }
 
+// The link breaks after every possible number of bytes; at 0, 9, 18 and 27 no record is partial.
 TEST(RecordStream, ClearDropsAPartialRecord) {
+  std::vector<unsigned char> bytes = ThreeRecords();
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "link broken at " << cut);
+    RecordStream stream;
+    std::vector<structLumitunePacket> before;
+    stream.Feed(std::span(bytes).subspan(0, cut), before);
+    EXPECT_EQ(stream.Pending(), cut % 9);
+    // Without this, a cut at 4 would let the 4 old bytes and the first 5 new ones form a false
+    // record, and each later record would be shifted too.
+    stream.Clear();
+    EXPECT_EQ(stream.Pending(), 0u);
+    ExpectFirstRecords(before, cut / 9);
+    std::vector<structLumitunePacket> after;
+    stream.Feed(bytes, after);
+    ExpectThreeRecords(after);
+    EXPECT_EQ(stream.Pending(), 0u);
+  }
+}
+
+// The broken links send 36 bytes between them, enough for four false records if they added up.
+TEST(RecordStream, OneStreamOutlivesManyBrokenLinks) {
   std::vector<unsigned char> bytes = ThreeRecords();
   RecordStream stream;
   std::vector<structLumitunePacket> records;
-  stream.Feed(std::span(bytes).subspan(0, 4), records);  // a link that broke mid-record
-  // Without this, the 4 old bytes and the first 5 new ones would form a false record, and each
-  // later record would be shifted too.
-  stream.Clear();
+  for (size_t length = 1; length < 9; ++length) {
+    SCOPED_TRACE(testing::Message() << "link of " << length << " bytes");
+    stream.Feed(std::span(bytes).subspan(0, length), records);
+    EXPECT_EQ(stream.Pending(), length);
+    stream.Clear();
+  }
+  EXPECT_TRUE(records.empty());
   stream.Feed(bytes, records);
   ExpectThreeRecords(records);
 }
